Records that readers and the save fill in key order are cheap only while they are small. Once a record keeps its entries in chunks, setting the next key in order no longer takes the one-comparison path. `createWithCapacity` also sets aside nothing when asked for more than 64 entries, so a large record outgrows one array after another before it reaches its chunks. `addEntriesFromDictionary` does not use the in-order path, although its source is already sorted. Please make in-order filling stay cheap for large records in these three places. The contents and order of every record must stay as they are.

The in-order path is `appendInOrder`. Its first condition is `m_chunks || m_size == m_capacity || ...`, so it returns false for every record that already has chunks, whatever the key is. The caller then presumably falls back to `insertOrAssign`, which has to find the place by searching. For a key that comes after the last one, that search can only confirm what one comparison with the last entry already says. The comment above the function promises one comparison per entry for readers and the save, and large records do not get that.

The second weakness is in `madeFor`. It passes `count` to `make` only when `count` is at most `kChunkSize`, which is 64, and otherwise passes 0. `createWithCapacity` goes through it, so a caller who asks for 65 entries starts with less room than one who asks for 64. The 0 makes sense for a record that gets its chunks straight away, because room in the body would then lie unused. It is wrong for a record that is about to be filled one entry at a time.

Take 200 keys set in order into a record made with `createWithCapacity(200)`. Today there is no room at first, so the array grows in `insertSmall` by `max(4, m_size / 2)` each time. That gives blocks of 4, 8, 12, 18, 27, 40, 60, 90 and finally 135 entries, the last one allocated for the 91st entry. Each growth moves all entries made so far. From the point where the record has chunks, every further key is refused by `appendInOrder` and has to be searched for.

The same example shows an oddity. `appendInOrder` checks only the capacity and not `kChunkSize`, so once the array has room for 90 entries, a record filled in order stays in one array until it holds 90. The comment on `kChunkSize` says that only records of up to 64 entries do that. It does no harm to reads, but it makes the point of transition depend on how the array happened to grow. I want that point to be 64 on the in-order path as well.

So I let `appendInOrder` handle both forms. A small record below `kChunkSize` behaves as now: it returns false without room or when the key is not after the last one, and otherwise constructs the entry in place. A small record that holds `kChunkSize` entries, with a key that comes after them, calls `becomeChunked` and goes on to the chunk path. A record that already has chunks compares the key with the last entry of the last chunk and returns false unless the key comes after it.

The append itself goes into a helper, `appendToChunks`. When the last chunk holds `kChunkSize` entries or more, it starts a new chunk, and otherwise it adds to the last one. The alternative is to keep growing the last chunk and let the existing splitting deal with it. That would move half of a chunk's entries for every split, and in-order filling never puts anything into the lower half again. Starting a new chunk moves no entries at all.

A chunk that has no spare capacity gets room for `kChunkSize` entries at once. Growing by half would save memory when only one or two entries follow, but a full chunk would then need several allocations. The cost of my choice is bounded: only the last chunk can have unused room from this, and that is room for at most 63 entries. After the first `if` the last chunk always holds fewer than 64 entries, so the `reserve` always enlarges it when it is full.

For `createWithCapacity` I add `madeToGrow` to `Body`. Up to 64 entries it is exactly `madeFor`. Above that it gives the empty record a separate block for 64 entries. I do not put that room into the body, because the body's room cannot be given back once the entries have moved into chunks, whereas a separate block can be. I also do not reserve for the full count, because the entries will not stay in one array anyway. An excessive count therefore costs no more than a count of 65.

With the new lines, the example of 200 keys starts with one block for 64 entries and fills it with one comparison per entry after the first. The 65th key triggers `becomeChunked`. If that leaves the array as a single chunk, which I expect but should confirm, the remaining keys fill chunks of 64, 64 and 8 behind it. The growing blocks disappear, and no key needs a search.

`insertSmall` needs a small adjustment to match. Growing from 60 entries by half gives 90, but an array is now never filled past 64 in order, and the 65th entry moves the record into chunks. The capacity is therefore limited to `kChunkSize + 1`, which leaves room for exactly that last entry. An array of 60 grows to 65, and an array of 64 also grows to 65, so the new block is always larger than the old one. Below 44 entries the steps are the same as before.

`addEntriesFromDictionary` walks the other record in key order but calls `insertOrAssign` for each entry. It now tries `appendInOrder` first with its own copy of the value and falls back with the same copy when that returns false. If this record holds "A" and the other one holds "B" and "C", both keys were searched for before, and with spare room both are now appended after one comparison. If the other one holds "A" with a new value, the append is refused and the value is replaced as before.

The price of this is one extra comparison for each entry that does not come after the last one. In a merge that mostly overwrites existing keys this is a small loss, because each of those keys needs several comparisons in its search anyway. The fallback is safe because `appendInOrder` takes the value by reference and moves from it only once it is certain to append. A refused call leaves both the record and the value untouched. That is the property the callers depend on.

Callers should notice no difference in results. An append happens only when the key is greater than the last key, so it can neither duplicate a key nor break the order. The existing guards in `addEntriesFromDictionary` for nil records and for merging a record into itself stay in front of the loop. The comment on `kChunkSize` has to change, because a last chunk may now begin with a single entry, so "between half and twice this many" no longer describes it.

A test should fill records in order with 63, 64, 65, 128, 129 and 200 keys, made with a capacity below, at and above those counts, and check `count`, `allKeys` and each value. It should then set a key in the middle, overwrite the last key and remove entries until the record is small again, because those steps cross between the two forms. For `addEntriesFromDictionary`, it should merge into an empty record, into one whose keys all come earlier, and into one with overlapping keys, where the other record's value has to win.

@@ -19,7 +19,8 @@
 using Chunk = ZRDictionaryStorage::Chunk;
 
 // Records of up to this many entries keep them in one sorted array; larger ones in
-// chunks of between half and twice this many.
+// chunks of at most twice this many. Entries set in key order fill the last chunk up
+// to this many before they start the next.
 constexpr size_t kChunkSize = 64;
 
 // The order of QString's operator<, by UTF-16 code units, inline: records are
@@ -63,6 +64,21 @@
     return std::lower_bound(chunk.begin(), chunk.end(), key, entryBefore);
 }
 
+// Puts an entry whose key comes after every other one at the end of a large record.
+// A last chunk of kChunkSize entries is left as it is and a new one started: growing
+// it further would only have it split later, moving half of its entries.
+void appendToChunks(std::vector<Chunk>& chunks, Entry&& entry)
+{
+    if (chunks.back().size() >= kChunkSize)
+        chunks.emplace_back();
+    Chunk& last = chunks.back();
+    // More entries in key order are likely to follow: the chunk gets all its room
+    // at once.
+    if (last.size() == last.capacity())
+        last.reserve(kChunkSize);
+    last.push_back(std::move(entry));
+}
+
 const ZRDictionary::Storage& emptyStorage()
 {
     static const ZRDictionary::Storage empty;
@@ -116,6 +132,18 @@
     }
     // A record made at its size holds its entries in its body.
     static Body* madeFor(qsizetype count) { return make(size_t(count) <= kChunkSize ? count : 0); }
+    // An empty record that will be filled entry by entry up to the given count. One
+    // that will outgrow a single array starts with a block for kChunkSize entries,
+    // given back when they move into chunks (room in the body would stay unused).
+    static Body* madeToGrow(qsizetype count)
+    {
+        Body* body = madeFor(count);
+        if (size_t(count) > kChunkSize) {
+            body->m_entries = allocateEntries(qsizetype(kChunkSize));
+            body->m_capacity = qint32(kChunkSize);
+        }
+        return body;
+    }
     static void free(Body* body)
     {
         body->~Body();
@@ -196,14 +224,31 @@
     return it != chunk.end() && keyEqual(it->first.view(), key) ? &it->second : nullptr;
 }
 
-// An entry whose key comes after the last one, while there is room for it: set in
-// key order (as readers and the save set them), entries cost one comparison each.
+// An entry whose key comes after the last one: set in key order (as readers and the
+// save set them), entries cost one comparison each. A small record takes it while
+// there is room, and becomes a large one when it holds kChunkSize entries already; a
+// large one always takes it. When the answer is false, nothing was changed and the
+// value was not moved from.
 template <class Key>
 inline bool ZRDictionaryStorage::appendInOrder(const Key& key, ZRValue& value)
 {
-    if (m_chunks || m_size == m_capacity || (m_size > 0 && !keyLess(m_entries[m_size - 1].first.view(), QStringView(key))))
+    const QStringView text(key);
+    if (!m_chunks) {
+        const bool outgrown = size_t(m_size) >= kChunkSize;
+        if (!outgrown && m_size == m_capacity)
+            return false;
+        if (m_size > 0 && !keyLess(m_entries[m_size - 1].first.view(), text))
+            return false;
+        if (!outgrown) {
+            new (m_entries + m_size) Entry(key, std::move(value));
+            ++m_size;
+            return true;
+        }
+        becomeChunked();
+    } else if (!keyLess(m_chunks->back().back().first.view(), text)) {
         return false;
-    new (m_entries + m_size) Entry(key, std::move(value));
+    }
+    appendToChunks(*m_chunks, Entry(key, std::move(value)));
     ++m_size;
     return true;
 }
@@ -241,12 +286,14 @@
 
 // A new entry at the given place of a small record; past its capacity the entries
 // move to a block of their own that is larger by half (most records stay small, and
-// doubling would leave much unused), past kChunkSize into chunks.
+// doubling would leave much unused), past kChunkSize into chunks. The block never has
+// room for more than the one entry past kChunkSize that brings the chunks about.
 void ZRDictionaryStorage::insertSmall(qsizetype at, ZRDictionaryKey&& key, ZRValue&& value)
 {
     Entry entry(std::move(key), std::move(value));
     if (m_size == m_capacity) {
-        const qsizetype capacity = m_size + std::max<qsizetype>(4, m_size / 2);
+        const qsizetype capacity
+            = std::min<qsizetype>(qsizetype(kChunkSize) + 1, m_size + std::max<qsizetype>(4, m_size / 2));
         Entry* grown = allocateEntries(capacity);
         relocate(grown, m_entries, at);
         relocate(grown + at + 1, m_entries + at, m_size - at);
@@ -428,7 +475,7 @@
 
 ZRDictionary ZRDictionary::createWithCapacity(qsizetype entries)
 {
-    return ZRDictionary(Body::madeFor(std::max<qsizetype>(0, entries)));
+    return ZRDictionary(Body::madeToGrow(std::max<qsizetype>(0, entries)));
 }
 
 ZRDictionary ZRDictionary::create()
@@ -566,8 +613,13 @@
 {
     if (!d || !other.d || d == other.d)
         return;
-    for (const auto& [key, value] : *other.d)
-        d->insertOrAssign(key, value);
+    // The other record's entries come in key order, so those past the last key of
+    // this one can be appended without a search.
+    for (const auto& [key, value] : *other.d) {
+        ZRValue copy(value);
+        if (!d->appendInOrder(key, copy))
+            d->insertOrAssign(key, std::move(copy));
+    }
 }
 
 QString ZRDictionary::stringForKey(const QString& key) const
